The keyword table tests are more roundabout than what they check. Rows are visited through a callback helper, and the forms of a keyword are found by walking every family again on each request. The check for keywords with two rows counts them first, then looks their forms up separately. The form cases repeat the same form name on several lines. Please simplify these tests so that each expectation reads directly and the walks are not repeated. Every condition checked today must remain. A misspelt keyword should be reported once, with its family, instead of once per bad character.

The tests need the keyword rows in two ways. Some judge each row on its own: the index must find it, and its keyword must be spelt correctly. Others ask about a keyword across all the rows: how many it has, and with which forms. The present code serves both through Pour_Chaque_Ligne, a template that takes an action and calls it with a family and a row.

That template wraps two nested range-for loops, and Familles_Commandes and famille.mots can both be iterated directly. The callback therefore saves one line for each use, but costs a lambda with two typed parameters. Two of its four callers do not even use the family and leave that parameter unnamed. I prefer to write the two loops where they are needed.

The callback also makes control flow harder to read. In OrthographeDesMots, the return after the apostrophe test looks as if it ends the test, but it only ends the lambda's call for that row. The same holds for ASSERT_NE and ASSERT_FALSE inside the lambda: a fatal failure there skips the rest of one row, and the walk goes on to the next.

Formes_De has a different problem. It visits every row of every family to collect the forms of one keyword, and it does so again on each call. FormeDeQuelquesMots calls it for each of its 16 cases, so it makes 16 complete walks. SeulsPrintRemApostropheSontDoubles makes one walk to count the rows and three more to fetch the forms of PRINT, REM and the apostrophe. The cost is surely small, but the same question is asked in two different ways within one test.

A single map from keyword to multiset of forms answers all of this. Formes_Par_Mot builds it in one walk. The size of an entry is the number of rows for that keyword, and its content is what Formes_De returns today. I keep a multiset rather than a set, because two rows with the same keyword and the same form must count as two.

With that map, the test for double keywords becomes one comparison. I keep the entries with more than one form and compare them with a map of the three expected keywords and their forms. Take PRINT: today its count is 2, its name enters the set of doubles, and a separate call returns Seul and Reste. With the new lines its entry holds Seul and Reste, has size 2, and is compared as a whole. An unexpected fourth keyword, a missing one or a wrong form still makes the comparison fail.

For the index test, the first loop already goes through the families to check their names and that they have rows. The walk over the rows fits inside it, with the same call to Mot_Cle_Indexe and the same address comparison. The order of the checks changes, since the rows of one family are now checked before the name of the next, but no check depends on that order.

For the spelling test I considered keeping the assertions and only replacing the lambda by loops. An ASSERT_ macro placed directly in the test body would then end the whole test at the first null or empty keyword, and the later rows would go unexamined. That would report less than today, so I do not want it.

Instead I put the rule in a small predicate, Est_Bien_Ecrit. It accepts the apostrophe alone, or a non-empty text made only of upper-case letters, digits and the underscore. The test makes one EXPECT_TRUE per row, which requires a non-null pointer and then a good spelling. The null test comes first and short-circuits, so no string is built from a null pointer. Streaming a null const char* into the failure message is safe too, because GoogleTest prints it as (null).

The accepted characters stay the same: the ranges A to Z and 0 to 9 plus the underscore become a literal given to find_first_not_of. For a keyword written "Goto", the present loop fails on o, t and o, so it gives three failures with the same text, "keyword Goto", and no family. The new check gives one failure for the row, and its message names the keyword and the family. For "3D_DELETE_ALL" both versions pass. For an empty keyword both versions fail.

The cases of FormeDeQuelquesMots are pairs of keyword and form, held in an unnamed struct. Forme::Reste appears on four lines, and Seul, Lue and Reste_Majuscules on two each. Grouping the keywords by form states each form once, in the order of the enumeration, which also makes it plain that all ten forms have at least one example. All 16 keywords stay, and the remark about GOTO stays beside it.

One edge case matters when reading the map: a keyword that no family holds. Formes_De returns an empty multiset for it, so the comparison fails and names the keyword. Calling at on the map would throw instead and hide the remaining cases. I use operator[] on a local copy, which gives the same empty multiset and the same kind of failure. For NEXT, both versions compare one Reste_Majuscules with one Reste_Majuscules.

I also considered keeping Formes_De as a thin wrapper around a static map. It would save little, since each of the two tests can hold the map for its own duration, and it would leave a cached global in a file that does not need one. The alias Formes is enough to keep the types short. The existing includes already cover map, set and string.

These are tests, so what has to be pinned down is that they demand as much as before. The multiset equality still rejects an extra row for any of the 16 keywords, the double keywords are still compared exactly, and each row is still sought in the index by its own address. No expected value differs from the present ones, so the tests should pass with the program as it stands.

@@ -22,18 +22,14 @@
 
 namespace {
 
-// Every row of every family, with the family's name.
-template <typename Action> void Pour_Chaque_Ligne(Action action) {
+// The forms of a keyword's rows, one per row.
+using Formes = std::multiset<Forme>;
+
+// The forms of every keyword, over the rows of every family.
+std::map<std::string, Formes> Formes_Par_Mot() {
+    std::map<std::string, Formes> formes;
     for (const Famille_Commandes& famille : Familles_Commandes)
-        for (const Mot_Cle& m : famille.mots) action(famille, m);
-}
-
-// The forms of every row of one keyword.
-std::multiset<Forme> Formes_De(const std::string& mot) {
-    std::multiset<Forme> formes;
-    Pour_Chaque_Ligne([&](const Famille_Commandes&, const Mot_Cle& m) {
-        if (m.mot == mot) formes.insert(m.forme);
-    });
+        for (const Mot_Cle& m : famille.mots) formes[m.mot].insert(m.forme);
     return formes;
 }
 
@@ -66,66 +62,60 @@
     for (const Famille_Commandes& famille : Familles_Commandes) {
         EXPECT_TRUE(noms.insert(famille.nom).second) << famille.nom;
         EXPECT_FALSE(famille.mots.empty()) << famille.nom;
+        for (const Mot_Cle& m : famille.mots)
+            EXPECT_EQ(Mot_Cle_Indexe(m.mot, m.forme == Forme::Seul), &m)
+                << m.mot << " in " << famille.nom;
     }
-    Pour_Chaque_Ligne([](const Famille_Commandes& famille, const Mot_Cle& m) {
-        EXPECT_EQ(Mot_Cle_Indexe(m.mot, m.forme == Forme::Seul), &m)
-            << m.mot << " in " << famille.nom;
-    });
     EXPECT_EQ(Mot_Cle_Indexe("NOT_A_KEYWORD", true), nullptr);
     EXPECT_EQ(Mot_Cle_Indexe("GOTO", true), nullptr); // GOTO alone is no keyword
 }
 
 // Upper case, letters, digits and "_", or the apostrophe alone: a blank or a
 // lower-case letter would make the keyword unreachable.
+bool Est_Bien_Ecrit(const std::string& mot) {
+    if (mot == "'") return true;
+    return !mot.empty() &&
+           mot.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
 TEST(MotsCles, OrthographeDesMots) {
-    Pour_Chaque_Ligne([](const Famille_Commandes& famille, const Mot_Cle& m) {
-        ASSERT_NE(m.mot, nullptr) << famille.nom;
-        const std::string mot = m.mot;
-        ASSERT_FALSE(mot.empty()) << famille.nom;
-        if (mot == "'") return;
-        for (char c : mot)
-            EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
-                << "keyword " << mot;
-    });
+    for (const Famille_Commandes& famille : Familles_Commandes)
+        for (const Mot_Cle& m : famille.mots)
+            EXPECT_TRUE(m.mot != nullptr && Est_Bien_Ecrit(m.mot))
+                << "keyword " << m.mot << " in " << famille.nom;
 }
 
 // Only PRINT, REM and ' have two rows: one alone and one with argument text.
 TEST(MotsCles, SeulsPrintRemApostropheSontDoubles) {
-    std::map<std::string, int> occurrences;
-    Pour_Chaque_Ligne([&](const Famille_Commandes&, const Mot_Cle& m) { ++occurrences[m.mot]; });
-    std::set<std::string> doubles;
-    for (const auto& [mot, n] : occurrences)
-        if (n > 1) doubles.insert(mot);
-    EXPECT_EQ(doubles, (std::set<std::string>{"PRINT", "REM", "'"}));
-
-    EXPECT_EQ(Formes_De("PRINT"), (std::multiset<Forme>{Forme::Seul, Forme::Reste}));
-    EXPECT_EQ(Formes_De("REM"), (std::multiset<Forme>{Forme::Seul, Forme::Lue}));
-    EXPECT_EQ(Formes_De("'"), (std::multiset<Forme>{Forme::Seul, Forme::Lue}));
+    std::map<std::string, Formes> doubles;
+    for (const auto& [mot, formes] : Formes_Par_Mot())
+        if (formes.size() > 1) doubles[mot] = formes;
+    const std::map<std::string, Formes> attendus = {
+        {"PRINT", {Forme::Seul, Forme::Reste}},
+        {"REM", {Forme::Seul, Forme::Lue}},
+        {"'", {Forme::Seul, Forme::Lue}},
+    };
+    EXPECT_EQ(doubles, attendus);
 }
 
 TEST(MotsCles, FormeDeQuelquesMots) {
-    const struct {
-        const char* mot;
-        Forme forme;
-    } cas[] = {
-        {"FILE_OPEN_READ", Forme::Deux},
-        {"CHAIN", Forme::Reste},
-        {"GOTO", Forme::Reste}, // no entry alone: GOTO without a label is no keyword
-        {"FOR", Forme::Boucle_FOR},
-        {"DATA", Forme::Ignoree},
-        {"IF", Forme::Lue},
-        {"UNTIL", Forme::Lue},
-        {"END_IF", Forme::Seul},
-        {"3D_DELETE_ALL", Forme::Seul},
-        {"NEXT", Forme::Reste_Majuscules},
-        {"DLL_PROCEDURE", Forme::Reste_Majuscules},
-        {"RMDIR", Forme::Reste},
-        {"DIR_REMOVE", Forme::Reste},
-        {"TEXT_INSERT", Forme::Trois},
-        {"MESSAGE_SEND", Forme::Quatre},
-        {"2D_IMAGE_COPY", Forme::Cinq},
+    const std::map<Forme, std::set<std::string>> cas = {
+        {Forme::Seul, {"END_IF", "3D_DELETE_ALL"}},
+        {Forme::Lue, {"IF", "UNTIL"}},
+        {Forme::Ignoree, {"DATA"}},
+        // No entry alone for GOTO: without a label it is no keyword.
+        {Forme::Reste, {"CHAIN", "GOTO", "RMDIR", "DIR_REMOVE"}},
+        {Forme::Reste_Majuscules, {"NEXT", "DLL_PROCEDURE"}},
+        {Forme::Deux, {"FILE_OPEN_READ"}},
+        {Forme::Trois, {"TEXT_INSERT"}},
+        {Forme::Quatre, {"MESSAGE_SEND"}},
+        {Forme::Cinq, {"2D_IMAGE_COPY"}},
+        {Forme::Boucle_FOR, {"FOR"}},
     };
-    for (const auto& c : cas) EXPECT_EQ(Formes_De(c.mot), std::multiset<Forme>{c.forme}) << c.mot;
+    // A keyword without a row reads as no form at all.
+    std::map<std::string, Formes> formes = Formes_Par_Mot();
+    for (const auto& [forme, mots] : cas)
+        for (const std::string& mot : mots) EXPECT_EQ(formes[mot], Formes{forme}) << mot;
 }
 
 class Familles : public NoyauTest {};
